The input bar tests pass for a bar that goes wrong after its first step. The second send is only counted, so a wrong text would pass, and it is not checked which bar the delegate is told about. A position is accepted the moment the bar reaches it, even if it moves on, and a second appearance of the keyboard is not tried. Growing is checked, but shrinking again is not. Please make the tests pin down these outcomes, including that an emptied field is refused again. The existing checks must stay as strict, and the bar itself must not change.

The weakness in these tests is that they mostly look at the first step of each behaviour. The first send, the first keyboard and the first growth are checked with care, but what follows is either counted loosely or not examined. An input bar is used over and over on the same screen, so faults that appear on the second step matter just as much. The tests should fail for them.

The clearest case is the second send. With `clearInputWhenSend` set, the test presses the send button and then expects `receiver.sent.size()` to be 2. If the bar cleared its field before handing over the text, the list would hold "hello" and an empty string. Its size would still be 2, the field would still be empty afterwards, and the present check would pass. Comparing the whole list with "hello" twice makes that order of operations fail.

The receiver also discards the first argument of `inputBar`. The delegate interface passes the bar so that one delegate can serve several bars, and the fixture's own comment says that all bars of a test report to the same receiver. A null pointer or the wrong bar would go unnoticed today. I record the bar next to the text in a second list and compare it after both sends. The button argument stays ignored, because I would have to check what the bar passes for it when Return triggers the send.

After the second send the field is empty, which is the state in which the test begins. Return must therefore be refused again, with the same message and nothing added to the receiver. For this to mean anything, no old alert may still be visible, otherwise the check on the last alert could read the first refusal. So I expect `AlertView::visibleAlerts()` to be empty after the first send and again just before the last Return. The first of these also shows that an accepted text raises no alert.

I use Return for this last refusal rather than a direct call to `sendBtnPress`. The test already establishes that Return on an empty field raises the alert, so repeating it after the clear rests on known behaviour. The button probably takes the same route, but I do not need to assume that. The alert is dismissed at the end of the test, because the teardown's cleanup is meant for failed tests and not for passing ones.

The keyboard test has a different gap. `WAIT_FOR(low->y() == bottom - 216)` ends as soon as the condition holds once. A bar that reaches that position and then continues, for instance because two animations are running, satisfies the wait while passing through. The same holds for the wait after hiding. `Wait.h` already has `waitUntilStill`, which returns once no animation has run for a few turns, so I can check the position again at that point.

I considered replacing the `WAIT_FOR` calls with `waitUntilStill` plus an expectation, which would also fail faster for a bar that never moves. However, that would rely on the bar's animation being one that `runningAnimations` finds, and this depends on which object owns it. Keeping the wait and following it with the rest check is at least as strict as today and does not need that assumption.

The change of height deserves the same treatment. The test expects `low->y()` to be `bottom - 250` immediately after `changeFrame(250)`, but an animation still heading for another position could move the bar afterwards. I therefore check again at rest. I also check `translationY()` and `originalFrame.y()` at this point, because the statement that 250 replaces 216 depends on the base frame staying where it was.

With numbers, suppose `bottom` is 500. The first keyboard puts the bar at 284, the new height at 250, and hiding returns it to 500. Now imagine a bar that keeps a remainder of its shift internally and applies it on the next appearance, landing at 250 instead of 284. The present lines stop after the first return to 500 and pass. With a second `show(216)`, the new lines expect a translation of -216 and a position of 284, so this bar fails.

The bar placed at 100 has a smaller version of this problem. Its translation and its stored frame are compared, but the widget's own `y()` is not. If `Views::frame` answered 100 while the widget drifted, the test would not notice. Once everything is at rest, I expect `high->y()` to be 100 as well, before the keyboard is hidden.

In the growing test the text goes from one line to four and stops there. A bar that grows but never gets lower again passes all of those checks. I go back from four lines to three and to two, and expect exactly the heights measured on the way up. For example, if two lines gave 64 and three gave 84, a bar stuck at 84 would pass today, while the new comparison for two lines expects 64 and fails.

For the return to one line I only expect a height smaller than that of two lines. It is tempting to demand `kRowHeight`, but the present test only says that two lines are higher than this value, not that a measured single line equals it exactly. The font could make a difference there, and I do not want a check that holds only with certain metrics. The smaller height still catches a bar that stays tall.

Each of these steps needs the same checks on the lower edge and the send button, so a small helper in the fixture is justified. It sets the text, reads the height at once, and checks the height, the lower edge and the button's distance of 5, first immediately and then again at rest. The immediate round keeps the existing requirement that the bar's frame follows the text without a wait. Letting the field settle also matters because `GrowingTextView` has an animation duration of its own, and each step should start from a finished height. The helper adds the text to the failure trace, since otherwise a failure inside it would not say which number of lines was being tested.

The bar's lower edge and button are now checked for each text from two lines upwards and on the way down, instead of the button only at four lines. No existing expectation is given up: the ones for two, three and four lines go through the helper or stay beside it. One combination I leave out is growing while the keyboard is up, because how `originalFrame` should behave then has to be settled from the bar's implementation first.

@@ -23,7 +23,13 @@
 class Receiver : public YFInputBarDelegate
 {
 public:
-    void inputBar(YFInputBar *, Button *, const QString &text) override { sent.append(text); }
+    void inputBar(YFInputBar *bar, Button *, const QString &text) override
+    {
+        bars.append(bar);
+        sent.append(text);
+    }
+    // The bar behind each send, at the same index as its text in sent.
+    QList<YFInputBar *> bars;
     QStringList sent;
 };
 
@@ -49,10 +55,28 @@
     YFInputBar *barAt(double y)
     {
         auto *bar = new YFInputBar(QRectF(0, y, 320, YFInputBar::kRowHeight), host);
-        // All bars of a test report to the same receiver, so its list spans them.
+        // All bars of a test report to the same receiver, so its lists span them.
         bar->delegate = &receiver;
         bar->show();
         return bar;
+    }
+    // Gives the bar the text and answers the height it takes. The frames are checked twice: at
+    // once, and again at rest, since the text field may take its new height by an animation.
+    static double heightWithText(YFInputBar *bar, const QString &text, double bottom)
+    {
+        SCOPED_TRACE(text.toStdString());
+        bar->textField()->setPlainText(text);
+        const double height = Views::frame(bar).height();
+        for (const bool atRest : {false, true}) {
+            if (atRest)
+                EXPECT_TRUE(waitUntilStill());
+            EXPECT_DOUBLE_EQ(Views::frame(bar).height(), height);
+            EXPECT_DOUBLE_EQ(Views::frame(bar).bottom(), bottom);
+            // The send button keeps its 5 units from the bar's lower edge instead of staying at
+            // the top as the bar grows.
+            EXPECT_DOUBLE_EQ(Views::frame(bar->sendBtn()).bottom(), height - 5);
+        }
+        return height;
     }
     ViewController *host = nullptr;
     Receiver receiver;
@@ -75,6 +99,9 @@
     QTest::keyClicks(bar->textField(), QStringLiteral("hello"));
     QTest::keyClick(bar->textField(), Qt::Key_Return);
     EXPECT_EQ(receiver.sent, QStringList{"hello"});
+    EXPECT_EQ(receiver.bars, QList<YFInputBar *>{bar});
+    // The first alert is gone and an accepted text raises none.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // No line break went in, and by default the text stays.
     EXPECT_EQ(bar->textField()->toPlainText(), QStringLiteral("hello"));
 
@@ -83,9 +110,18 @@
     bar->clearInputWhenSend = true;
     KeyboardService::shared().show();
     bar->sendBtnPress(bar->sendBtn());
-    EXPECT_EQ(receiver.sent.size(), 2);
+    EXPECT_EQ(receiver.sent, (QStringList{"hello", "hello"}));
+    EXPECT_EQ(receiver.bars, (QList<YFInputBar *>{bar, bar}));
     EXPECT_TRUE(bar->textField()->toPlainText().isEmpty());
     EXPECT_TRUE(KeyboardService::shared().isVisible());
+
+    // The field is as empty as at the start, so Return is refused again, with a new alert.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    QTest::keyClick(bar->textField(), Qt::Key_Return);
+    ASSERT_FALSE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("内容不能为空"));
+    AlertView::visibleAlerts().last()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(receiver.sent.size(), 2);
 }
 
 TEST_F(PlainInputBarTest, FollowsTheKeyboardByATranslation)
@@ -97,6 +133,9 @@
     KeyboardService::shared().show();
     EXPECT_EQ(high->translationY(), 0);
     EXPECT_EQ(Views::frame(high).y(), 100);
+    // The widget itself has not moved either, once nothing is under way any more.
+    ASSERT_TRUE(waitUntilStill());
+    EXPECT_EQ(high->y(), 100);
     KeyboardService::shared().hide();
 
     // At the bottom of the window it rides up by the keyboard's height.
@@ -109,12 +148,29 @@
     // 250 replaces 216 and is not added to it.
     EXPECT_EQ(low->originalFrame.y(), bottom);
     WAIT_FOR(low->y() == bottom - 216);
+    // The wait ends even if the bar only passes this place, so it is checked again at rest.
+    ASSERT_TRUE(waitUntilStill());
+    EXPECT_EQ(low->y(), bottom - 216);
     // A new height while shifted moves it at once.
     KeyboardService::shared().changeFrame(250);
+    EXPECT_EQ(low->translationY(), -250);
+    EXPECT_EQ(low->y(), bottom - 250);
+    EXPECT_EQ(low->originalFrame.y(), bottom);
+    ASSERT_TRUE(waitUntilStill());
     EXPECT_EQ(low->y(), bottom - 250);
     KeyboardService::shared().hide();
     EXPECT_EQ(low->translationY(), 0);
     WAIT_FOR(low->y() == bottom);
+    ASSERT_TRUE(waitUntilStill());
+    EXPECT_EQ(low->y(), bottom);
+
+    // Nothing of the first shift is left over: a second keyboard moves it just as far.
+    KeyboardService::shared().show(216);
+    EXPECT_EQ(low->translationY(), -216);
+    EXPECT_EQ(low->originalFrame.y(), bottom);
+    WAIT_FOR(low->y() == bottom - 216);
+    ASSERT_TRUE(waitUntilStill());
+    EXPECT_EQ(low->y(), bottom - 216);
 }
 
 TEST_F(PlainInputBarTest, GrowsUpwardsWithItsLines)
@@ -124,18 +180,15 @@
     // amount.
     const double bottom = Views::frame(bar).bottom();
     bar->textField()->setPlainText(QStringLiteral("一"));
-    bar->textField()->setPlainText(QStringLiteral("一\n二"));
-    const double two = Views::frame(bar).height();
+    ASSERT_TRUE(waitUntilStill());
+    const double two = heightWithText(bar, QStringLiteral("一\n二"), bottom);
     EXPECT_GT(two, YFInputBar::kRowHeight);
-    EXPECT_DOUBLE_EQ(Views::frame(bar).bottom(), bottom);
     // The third line grows it again, the fourth not.
-    bar->textField()->setPlainText(QStringLiteral("一\n二\n三"));
-    const double three = Views::frame(bar).height();
+    const double three = heightWithText(bar, QStringLiteral("一\n二\n三"), bottom);
     EXPECT_GT(three, two);
-    bar->textField()->setPlainText(QStringLiteral("一\n二\n三\n四"));
-    EXPECT_DOUBLE_EQ(Views::frame(bar).height(), three);
-    EXPECT_DOUBLE_EQ(Views::frame(bar).bottom(), bottom);
-    // The send button keeps its 5 units from the bar's lower edge instead of staying at the top as
-    // the bar grows.
-    EXPECT_DOUBLE_EQ(Views::frame(bar->sendBtn()).bottom(), Views::frame(bar).height() - 5);
+    EXPECT_DOUBLE_EQ(heightWithText(bar, QStringLiteral("一\n二\n三\n四"), bottom), three);
+    // With fewer lines it goes back through the same heights.
+    EXPECT_DOUBLE_EQ(heightWithText(bar, QStringLiteral("一\n二\n三"), bottom), three);
+    EXPECT_DOUBLE_EQ(heightWithText(bar, QStringLiteral("一\n二"), bottom), two);
+    EXPECT_LT(heightWithText(bar, QStringLiteral("一"), bottom), two);
 }
